The tests check that an expired session stops the run only when it expires while a bill asks for a stock item. Cover expiry at the branch list and at the proposal itself too, since no later voucher can be sent in those cases either.

The present test sets an InvalidSession fault on itemPath, hands one sale with a stock line to a sales stager and requires an ApiException whose sessionEnded() is true. The fault meets the item request, which such a bill makes before it asks for the branches, so the branch list and the proposal are never reached. If the stager turned an ended session at stagePath into ScreenOutcome::failed, this test would still pass, and a run would go on to fail voucher after voucher.

The contract of VoucherHandler makes no distinction between requests: an ApiException with sessionEnded set leaves handle, and other service failures become failed. I therefore run the same voucher and the same try block over itemPath, branchListPath and stagePath, instead of writing two near copies of the test. One voucher serves all three, because a sale with a stock line needs the item account, then the branches, then the proposal.

The fault really ends the session, so the next path needs a fresh sign-in. serveBranches does that, and an empty branch array lets the bill go on without a branch choice. The fault is also cleared after each path, as the test of refused items does after each row, so that no fault outlasts the path it was set for. To show that each bill reaches the intended request, I expect exactly one request to the path under test. A failure message carries the path, as the three cases otherwise look alike.

With path equal to itemPath, the outcome is what the test checks today: an exception and no note. With stagePath, today's test checks nothing, while the new one lets the item and the branch list be answered and expects the exception from the proposal. An ordinary return there reaches ADD_FAILURE. After all three paths, notes must still be empty, and so must memory.sent, because the service has accepted no proposal and a remembered party would be wrong.

@@ -353,22 +353,30 @@
     }
 }
 
-TEST_F(BillStagingTest, AnExpiredSessionWhileAskingForAStockItemEndsTheRun) {
+TEST_F(BillStagingTest, AnExpiredSessionAtTheItemTheBranchListOrTheProposalEndsTheRun) {
     // Unlike a refused item, which becomes a note and a failed outcome, an ended session must come
     // out of handle as an exception, because no later voucher could be sent either.
-    kovra->setFault(itemPath, kovrasim::Fault::endSession(kovrasim::SessionEnd::InvalidSession));
     const TallyVoucher voucher =
         tallyVoucher({"Sales", "45", {{"Acme Tools", -10000}}, {{"Steel Rod", "Sales", 1000, 10000, 10000}}});
     // A try block is used instead of EXPECT_THROW so that the exception can be asked whether the
     // session ended. An ordinary return reaches ADD_FAILURE, and an exception of another type
     // escapes and fails the test.
-    try {
-        static_cast<void>(handle(*stager(EntryKind::sales), voucher));
-        ADD_FAILURE() << "the voucher was answered";
-    } catch (const ApiException& refusal) {
-        EXPECT_TRUE(refusal.sessionEnded());
+    for (const std::string& path : {itemPath, branchListPath, stagePath}) {
+        // The fault ends the session for good, so each path starts with a new sign-in.
+        serveBranches(kovrasim::Json::array());
+        kovra->setFault(path, kovrasim::Fault::endSession(kovrasim::SessionEnd::InvalidSession));
+        try {
+            static_cast<void>(handle(*stager(EntryKind::sales), voucher));
+            ADD_FAILURE() << "the voucher was answered: " << path;
+        } catch (const ApiException& refusal) {
+            EXPECT_TRUE(refusal.sessionEnded()) << path;
+        }
+        // Proves that the bill got as far as the request under test.
+        EXPECT_EQ(requestsTo(path), 1u) << path;
+        kovra->clearFaults();
     }
     EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(memory.sent.isEmpty());
 }
 
 TEST_F(BillStagingTest, AVoucherThatIsNotOneBillIsLeftToTheOneWayRoadUnasked) {
